The SQL that the order actions build keeps its text apart from the values it binds. When an order's own columns are written after a save, and when the order list is queried, the values sit in a separate list that must be kept in step with the placeholders by hand. A misplaced entry would bind a value to the wrong column without any error. Please make each bound value belong to the column or condition it is for. Saving an order should also update its lines at most once. Stored values, list results and their order must stay as they are.

`writeOrderColumns` builds the head update by appending to a string called `sql` and, separately, appending to a list called `values`. The two agree only because each branch that adds a `?` also remembers to add a value, in the same order. The comment saying that the number goes last, to match the `where 单号=?` appended below, shows that this is a convention the reader has to check and that nothing in the code enforces it.

`lookupStatement` has the same weakness in a wider form. Its text has six placeholders in the `where` clause, and the six values follow in a separate list after the long `.arg` call. With `approvedOnly`, a seventh placeholder and a seventh value are appended in two more statements. To see which value `备注 like ?` receives, one has to count placeholders across the two.

The failure this invites is a quiet one. All the bound values here are texts, so swapping the party name with the remark, or the delivery date with the settlement, still gives a valid statement. The database accepts it and the order list or the order head is simply wrong. That is why I want the structure to rule it out, where a further comment would only warn about it.

There is a smaller awkwardness in the line updates. A kind that marks progress and also stores no previous price gets two updates over the same lines of the same order: one sets `完成数量` and `完成金额` to -1, and the other sets the previous price to 0. Both have the same `where 单号=?`, so nothing requires them to be separate.

I add two small local classes. `OrderUpdate` is an update of one order's rows in one table, to which columns are given one at a time. Its `set` takes a column and a value and appends both the assignment and the bound value. Its `setSql` takes a column and an SQL expression without placeholders, which covers the settlement case expression and the constants -1 and 0. Its `run` appends the number last, and that is now the one place that knows about the trailing `where`.

`Conditions` does the same for the list query. `add` takes a condition with its value, or a condition that binds nothing, such as `审核标志=1`. `addContains` writes the `like ? escape '\'` form and trims the filter text before it builds the pattern, as the present values list does for each of the four text filters. The pattern and its escape clause therefore stay together too.

I considered named placeholders instead. `Tdata` takes its values as a `QVariantList`, which is positional, so named binding would mean changing the data module and the callers that probably rely on it. One general statement builder for both jobs is another possibility, but an update and a list of conditions share little beyond the value list, and two short classes read more easily than one with modes. I also leave the select list with its numbered `.arg` markers: those insert identifiers and bind nothing, so they do not carry this risk.

Take a change of order `D1` whose kind names `完成标志`, `交货日期` and `结算标志` and does not write the settlement itself, with delivery date `2024-05-01` and a kept settlement `未付清`. Today the text sets the three columns to `?` and ends in `where 单号=?`, with the values `未完成`, `2024-05-01`, `未付清`, `D1`. With `OrderUpdate` the text has the same columns in the same order and the same four values. If the kept settlement is empty, both forms leave that column out and bind three values.

If the same kind marks progress and stores no previous price, the present code then sends two updates to the line table. The new code sends one, which sets `完成数量` and `完成金额` to -1 and the previous price column to 0. The three assignments are constants and do not depend on each other, so the stored lines come out the same. If a kind needs neither, `run` finds no assignment and returns without sending anything, which matches today's behaviour of skipping both blocks.

For the list, take dates `2024-05-01` to `2024-05-31`, the party name ` 东 ` with blanks around it, the other texts empty, and `approvedOnly` set. Both forms produce the two date conditions, four `like` conditions, `审核标志=1` and the completion column with `<>?`, joined by `and` in that order. Both bind seven values: the two dates, four patterns of which the second is built from `东`, and `已完成`. The `order by` still ends in `单号`, so rows with equal sort values keep their fixed order.

The head update moves from `data.run` to `data.write`. `write` is the member meant for statements that change rows, and the line updates as well as the reopening in `approve` already use it. The delivery date may be a null `QString` when nothing was entered. The data module states that text values go through `bindable` because the text columns are not nullable, so `write` should treat it as `run` does, but a save without a delivery date is worth a test for this reason.

`approve` has its own handwritten update that sets the completion column back to `未完成`. It binds only two values, so the risk is small, but leaving it would keep a second spelling of the same statement. It becomes an `OrderUpdate` with one column and keeps passing `number.trimmed()`. The delivered check before it and the commit after it stay where they are, so the reopening still belongs to the same transaction as the approval.

Error handling keeps its shape. `OrderUpdate::run` hands back the error of the failed write, `writeOrderColumns` returns it, and `approve` returns before its commit as it does now. I do not make an update that reaches no row into an error. That would be a new rule about what the inner engine returns, and it does not belong in a change that is meant to keep results as they are.

Tests should pin down the results and not the helpers. One should save an order of a kind that both marks progress and stores no previous price and read back -1, -1 and 0 from every line. One should change an order with a blank delivery date and check the kept date and settlement. For the list, a test should give each of the four text filters a value that matches only in its own column, so that a swapped binding would lose the row, and run it with and without `approvedOnly`.

@@ -49,6 +49,39 @@
     }
     return list;
 }
+
+// An update of one order's rows in one table. Each value is given with its column, so the bound values
+// always follow the order of the "?" in the statement.
+class OrderUpdate {
+  public:
+    explicit OrderUpdate(QStringView table) : m_table(quoteIdentifier(table.toString())) {}
+
+    void set(QStringView column, const QVariant &value)
+    {
+        setSql(column, QStringLiteral("?"));
+        m_values << value;
+    }
+    // `expression` is SQL text without placeholders of its own.
+    void setSql(QStringView column, const QString &expression)
+    {
+        m_assignments << quoteIdentifier(column.toString()) + QLatin1Char('=') + expression;
+    }
+    // Writes the rows of the order `number`; while no column is set, no statement runs.
+    Result<void> run(Tdata &data, const QString &number) const
+    {
+        if (m_assignments.isEmpty()) return {};
+        Result<int> done = data.write(QStringLiteral("update %1 set %2 where 单号=?")
+                                          .arg(m_table, m_assignments.join(QStringLiteral(", "))),
+                                      m_values + QVariantList{number});
+        if (!done) return done.error();
+        return {};
+    }
+
+  private:
+    QString m_table;
+    QStringList m_assignments;
+    QVariantList m_values;
+};
 
 struct StoredOrder {
     bool found = false;
@@ -88,42 +121,29 @@
 {
     // The completion column is always reset to 未完成, since the inner save has just rewritten the
     // head.
-    QString sql =
-        QStringLiteral("update %1 set %2=?").arg(table(kind), quoteIdentifier(kind.completionColumn.toString()));
-    QVariantList values{kOpen};
-    if (!kind.deliveryDateColumn.isEmpty()) {
-        sql += QStringLiteral(", %1=?").arg(quoteIdentifier(kind.deliveryDateColumn.toString()));
-        values << deliveryDate;
-    }
+    OrderUpdate head(kind.numberTable);
+    head.set(kind.completionColumn, kOpen);
+    if (!kind.deliveryDateColumn.isEmpty()) head.set(kind.deliveryDateColumn, deliveryDate);
     // A kind that writes settlement derives it in SQL, 已付清 when 金额合计 equals the rounding column;
     // otherwise a nonempty settlement kept from the stored order is written back.
     if (kind.writesSettlement) {
-        sql += QStringLiteral(", %1=case when 金额合计=%2 then '已付清' else '未付清' end")
-                   .arg(quoteIdentifier(kind.settlementColumn.toString()),
-                        quoteIdentifier(kind.columns.rounding.toString()));
+        head.setSql(kind.settlementColumn, QStringLiteral("case when 金额合计=%1 then '已付清' else '未付清' end")
+                                               .arg(quoteIdentifier(kind.columns.rounding.toString())));
     } else if (!kind.settlementColumn.isEmpty() && !keptSettlement.isEmpty()) {
-        sql += QStringLiteral(", %1=?").arg(quoteIdentifier(kind.settlementColumn.toString()));
-        values << keptSettlement;
-    }
-    // The number goes last, matching the "where 单号=?" appended below.
-    values << number;
-    if (Result<QSqlQuery> done = data.run(sql + QStringLiteral(" where 单号=?"), values); !done) return done.error();
-    const QString lines = quoteIdentifier(kind.lineTable.toString());
+        head.set(kind.settlementColumn, keptSettlement);
+    }
+    if (Result<void> done = head.run(data, number); !done) return done;
+    // What the lines need goes into one update; a kind whose lines need nothing runs none.
+    OrderUpdate lines(kind.lineTable);
     // Kinds whose lines mark progress get -1 in 完成数量 and 完成金额 on every line of the order.
     if (kind.linesMarkProgress) {
-        Result<int> done =
-            data.write(QStringLiteral("update %1 set 完成数量=-1, 完成金额=-1 where 单号=?").arg(lines), {number});
-        if (!done) return done.error();
+        lines.setSql(u"完成数量", QStringLiteral("-1"));
+        lines.setSql(u"完成金额", QStringLiteral("-1"));
     }
     // Kinds that do not store a previous price get 0 there, overwriting the price the inner save
     // stored.
-    if (!kind.storesPreviousPrice) {
-        Result<int> done = data.write(QStringLiteral("update %1 set %2=0 where 单号=?")
-                                          .arg(lines, quoteIdentifier(kind.columns.previousPrice.toString())),
-                                      {number});
-        if (!done) return done.error();
-    }
-    return {};
+    if (!kind.storesPreviousPrice) lines.setSql(kind.columns.previousPrice, QStringLiteral("0"));
+    return lines.run(data, number);
 }
 
 // A finished order is not reversed.
@@ -156,6 +176,28 @@
     }
     return false;
 }
+
+// The conditions of a select, joined by "and", each given together with the value its "?" binds.
+class Conditions {
+  public:
+    void add(const QString &condition) { m_conditions << condition; }
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_values << value;
+    }
+    // The column holds the trimmed `text` anywhere, matched with the backslash escape.
+    void addContains(const QString &column, const QString &text)
+    {
+        add(column + QStringLiteral(" like ? escape '\\'"), containsPattern(text.trimmed()));
+    }
+    QString sql() const { return m_conditions.join(QStringLiteral(" and ")); }
+    const QVariantList &values() const { return m_values; }
+
+  private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -255,10 +297,9 @@
     Result<bool> delivered = deliveredByApprovedDocument(m_data, kind, number);
     if (!delivered) return delivered.error();
     if (!*delivered) {
-        Result<int> reopened = m_data.write(QStringLiteral("update %1 set %2=? where 单号=?")
-                                                .arg(table(kind), quoteIdentifier(kind.completionColumn.toString())),
-                                            {kOpen, number.trimmed()});
-        if (!reopened) return reopened.error();
+        OrderUpdate reopening(kind.numberTable);
+        reopening.set(kind.completionColumn, kOpen);
+        if (Result<void> done = reopening.run(m_data, number.trimmed()); !done) return done.error();
     }
     if (Result<void> c = tx.commit(); !c) return c.error();
     return approved;
@@ -301,32 +342,29 @@
     // the same column positions and names.
     QString sql = QStringLiteral("select 单号, 发票号, 货位, %1, %2, 数量合计, 金额合计, "
                                  "审核标志, %3 as 交货日期, 日期, 时间, 操作员, %8%4, %5, 摘要, 备注, 预发生款, "
-                                 "发票号码, 附加说明, %6 as 完成标志 from %7 "
-                                 "where 日期>=? and 日期<=? and %1 like ? escape '\\' and %2 like ? escape '\\' "
-                                 "and 备注 like ? escape '\\' and 单号 like ? escape '\\'")
+                                 "发票号码, 附加说明, %6 as 完成标志 from %7")
                       .arg(quoteIdentifier(c.partyCode.toString()), quoteIdentifier(c.partyName.toString()),
                            kind.deliveryDateColumn.isEmpty() ? QStringLiteral("''")
                                                              : quoteIdentifier(kind.deliveryDateColumn.toString()),
                            quoteIdentifier(c.account.toString()), quoteIdentifier(c.rounding.toString()),
                            quoteIdentifier(kind.completionColumn.toString()), table(kind), extras);
-    // Values follow the placeholders: the two dates, then contains-patterns for party code, party
-    // name, 备注 and 单号, each matched with the backslash escape.
-    QVariantList values{filter.dateFrom,
-                        filter.dateTo,
-                        containsPattern(filter.partyCode.trimmed()),
-                        containsPattern(filter.partyName.trimmed()),
-                        containsPattern(filter.remark.trimmed()),
-                        containsPattern(filter.number.trimmed())};
+    Conditions where;
+    where.add(QStringLiteral("日期>=?"), filter.dateFrom);
+    where.add(QStringLiteral("日期<=?"), filter.dateTo);
+    where.addContains(quoteIdentifier(c.partyCode.toString()), filter.partyCode);
+    where.addContains(quoteIdentifier(c.partyName.toString()), filter.partyName);
+    where.addContains(QStringLiteral("备注"), filter.remark);
+    where.addContains(QStringLiteral("单号"), filter.number);
     // With approvedOnly, only approved orders whose completion column is not 已完成 are listed.
     if (filter.approvedOnly) {
         // the orders a receipt can still be made from
-        sql += QStringLiteral(" and 审核标志=1 and %1<>?").arg(quoteIdentifier(kind.completionColumn.toString()));
-        values << kFinished;
+        where.add(QStringLiteral("审核标志=1"));
+        where.add(quoteIdentifier(kind.completionColumn.toString()) + QStringLiteral("<>?"), kFinished);
     }
     // 单号 follows the chosen term as a tie-breaker, so rows with equal sort values come in a fixed
     // order.
-    sql += QStringLiteral(" order by ") + *sortTerm + QStringLiteral(", 单号");
-    return SqlStatement{sql, values};
+    sql += QStringLiteral(" where %1 order by %2, 单号").arg(where.sql(), *sortTerm);
+    return SqlStatement{sql, where.values()};
 }
 
 } // namespace inventory
